The recording library reports "registered" or "cleared" with `DeinitPlugin` and with `SetInterfaceFactory(nil)`, but the word only says whether anybody offers the test service. The tests load several copies of the library, so a copy whose own entries are gone still reports "registered" while another copy's entry answers. An unloading that works then looks broken. The word should describe the reporting library's own registrations: in the interface factory when that factory is taken back, and in either factory at `DeinitPlugin`. The event names and the two words must stay as they are.

The word that follows `DeinitPlugin` and `SetInterfaceFactory(nil)` comes from `ServiceRegistered`. That function asks the interface factory for `ITestPluginService` and returns true as soon as `FindInterface` hands back any object. It never looks at who made the object. With one library loaded this is the same as asking whether that library is registered. The header comment says, however, that the tests load copies of the file under several names, and every copy registers under the same GUID.

Take two copies, A and B, loaded in that order. The interface factory keeps one entry per GUID, so A's creator goes in and B's `RegisterCreator` answers false, which `RegisterService` ignores. The plug-in factory accepts any number of entries per GUID, so both copies are in that one. Now suppose the program removes B's registrations and calls B's `SetInterfaceFactory` with nil. `FindInterface` returns a service made by A, and B reports "SetInterfaceFactory(nil) registered", although nothing of B is left. With the new check, the service's `GetModuleInstance()` is A's handle and not B's `HInstance()`, so B reports "SetInterfaceFactory(nil) cleared".

The information needed is already in the service. `ITestPluginService::GetModuleInstance` answers the `HInstance()` of the library whose code made the object, and each copy has its own load address. `MadeHere` therefore queries the object for the service interface and compares that handle with this module's own. An empty result or an object without the interface counts as not ours, so a factory without an entry still gives "cleared".

I considered keeping a flag in `RegisterService` from the answer of `RegisterCreator`. That would be shorter, but it would only remember that the registration once succeeded. The purpose of the word is to show whether the program has removed the entry by the time of the call, and a flag inside the library cannot know that. The factories have to be asked at the moment of reporting.

Adding the ownership test to the interface factory alone is not enough for `DeinitPlugin`. In the example B was refused there, so it would report "DeinitPlugin cleared" at shut-down even though its creator is still in the plug-in factory. Today it reports "DeinitPlugin registered", which happens to be the right word but rests on A's entry. So I also ask the plug-in factory: `InPluginFactory` runs `CreateAll` for the GUID and looks for a service of our own among the results. For B it finds one, and the word stays "registered" for the right reason. If B's entries were gone from both factories while A's remained, the present code would still say "registered" and the new code says "cleared".

For `SetInterfaceFactory(nil)` I deliberately use the interface factory only. That call gives back just this factory, and the plug-in factory comes back in a call of its own. The program may remove the plug-in factory's entries only between the two calls; I have not checked the manager's order, and the event should not depend on it. One consequence is that a copy refused by the interface factory reports "cleared" there even if nobody has removed anything, which is accurate, because it never had an entry in that factory.

Asking the factories has a cost that is already there in a smaller form. `FindInterface` on a creator entry makes a new service object, and `CreateAll` makes one per creator entry, including those of other copies. These objects are reference-counted and go away when the `IPtr` or the list is released, before `Record` runs. A library that holds no plug-in factory gets false from `InPluginFactory` without any call. The factories' contract does not say whether `CreateAll` may answer nil for an unknown GUID, so the loop tolerates an empty list pointer as well.

The rest of the protocol stays put. Both words and both event prefixes are unchanged, `State` only holds the choice between the words in one place, and `RegisterService` still records "Register" and registers in the same order. I add a comment there about the refused second copy, because that is what makes the two checks differ, and the header comment now says whose state is reported. `IInterfaceList` is now used directly, so I include its header too.

A test should load two copies, remove and unload the second, and expect "cleared" from its `SetInterfaceFactory(nil)` while the first copy's service still answers. A second case should shut down with both copies loaded and expect "DeinitPlugin registered" from each. For a single copy that registered in both factories and is removed from both, the words are the same as before. Any existing expectation that has a copy unloaded beside another one still has to be checked, since that is the situation in which the recorded word changes.

@@ -1,13 +1,16 @@
 // A plug-in library that offers every export of the contract, registers a
 // service through the factories it is handed (after-initialization list),
 // and reports every call it receives to the test's recorder, tagged with its
-// own file name (the tests load copies of it under several names).
+// own file name (the tests load copies of it under several names). The state
+// reported with DeinitPlugin and SetInterfaceFactory(nil) is that of this
+// copy's own registrations, whatever the other copies have registered.
 
 #include "framework/AfterInitializationInt.h"
 #include "framework/FilenameTools.h"
 #include "framework/InterfaceFactoryTools.h"
 #include "framework/PluginExports.h"
 #include "framework/PluginLibrary.h"
+#include "framework/vcl/InterfaceList.h"
 #include "plugins/TestPluginService.h"
 
 #include <cstdlib>
@@ -28,14 +31,37 @@
   if (recorder) recorder->Record(Tag() + ":" + event);
 }
 
-bool ServiceRegistered() {
+// True for a service made by this library's code. Every copy registers under
+// the same GUID, so only the module handle tells whose entry made the object.
+bool MadeHere(const IPtr<IInterface>& object) {
+  IPtr<ITestPluginService> service = Query<ITestPluginService>(object);
+  return service && service->GetModuleInstance() == HInstance();
+}
+
+// Whether the interface factory's one entry for the service is this library's.
+bool InInterfaceFactory() {
   IPtr<IInterfaceFactory> factory = GetInterfaceFactory();
-  return factory && factory->FindInterface(IIDOf<ITestPluginService>());
+  return factory && MadeHere(factory->FindInterface(IIDOf<ITestPluginService>()));
 }
+
+// Whether one of the plug-in factory's entries for the service is this library's.
+bool InPluginFactory() {
+  IPtr<IPluginInterfaceFactory> factory = GetPluginFactory();
+  if (!factory) return false;
+  IPtr<IInterfaceList> services = factory->CreateAll(IIDOf<ITestPluginService>());
+  for (int i = 0; services && i < services->GetCount(); ++i) {
+    if (MadeHere(services->Get(i))) return true;
+  }
+  return false;
+}
+
+const char* State(bool registered) { return registered ? "registered" : "cleared"; }
 
 void RegisterService() {
   Record("Register");
   IPtr<ICreator> creator(NewObject<TITestPluginServiceCreator>(&language));
+  // The interface factory refuses the creator while another copy's entry is in
+  // it; the plug-in factory takes the creator of every copy.
   GetInterfaceFactory()->RegisterCreator(IIDOf<ITestPluginService>(), creator.get(), HInstance());
   GetPluginFactory()->RegisterCreator(IIDOf<ITestPluginService>(), creator.get(), nullptr, HInstance());
 }
@@ -51,7 +77,8 @@
     recorder = factory->TryCreateInterface<ITestCallRecorder>();
     Record("SetInterfaceFactory");
   } else {
-    Record(std::string("SetInterfaceFactory(nil) ") + (ServiceRegistered() ? "registered" : "cleared"));
+    // Only the interface factory is given back here, so only its entry counts.
+    Record(std::string("SetInterfaceFactory(nil) ") + State(InInterfaceFactory()));
   }
   library.SetInterfaceFactory(factory);
 }
@@ -77,7 +104,9 @@
 }
 
 BV_PLUGIN_EXPORT void DeinitPlugin() {
-  Record(std::string("DeinitPlugin ") + (ServiceRegistered() ? "registered" : "cleared"));
+  // A copy the interface factory refused is still registered in the plug-in factory.
+  const bool registered = InInterfaceFactory() || InPluginFactory();
+  Record(std::string("DeinitPlugin ") + State(registered));
   // A test names the copy whose DeinitPlugin fails.
   if (const char* failing = std::getenv("BRISVUE_TEST_DEINIT_FAILS"); failing && Tag() == failing)
     throw Exception("DeinitPlugin fehlgeschlagen");
